The close-to-exit benchmark prints one row per run and stops there. Single runs vary, so anyone comparing two builds has to work out typical times by hand, and in the camera run also subtract the encode floor. After two or more good runs, print the least, median and greatest time of each column. In the camera run, also print how far the median total lies above the floor. A run that did not report every step must count as failed, because its times are meaningless and would spoil the summary. Rows of good runs keep their present format.

The benchmark's main does everything in one loop: it opens a pipe, forks the session, reads the stamps, waits for the child, and prints a row or a failure line. Once a row is printed, its six numbers are gone, because they exist only as arguments of the printf call. When the loop ends, main returns 0, so the tool says nothing about the runs taken together.

That matters because of what is being timed. The figures cover a window closing, a practice being stored and a process ending, and all of these probably depend on the disk and on what else the machine is doing. One row is weak evidence, and the runs argument exists so that there can be several. At present the reader has to sort each column by eye to use them.

The camera run has a second gap of the same sort. printEncodeFloor times the bare encode of the photo and prints it, but returns void, so the number cannot be used later. The useful question is how much the application adds on top of that encode. Answering it today means subtracting a figure above the table from a figure inside it.

Before I can summarise anything, I have to be sure that each row deserves to be counted. The present check rejects a run when the child did not exit normally, when its exit status is not 0, or when at[CloseAsked] is 0. The other four steps are not checked. If the child exits with 0 but never marks Hidden, at[Hidden] stays 0 and the row is printed as if it were good.

With numbers, suppose CloseAsked is stamped at 5000000000000 ns and Hidden is missing. The present lines compute ms(5000000000000, 0) and print -5000000.0 under hidden_ms. On screen a person would notice that, but in a summary it would silently become the minimum. So a run has to have all its steps stamped to count, and otherwise it takes the failure path that already exists. The text of that line can stay as it is, since it already covers the case where status is 0 and CloseAsked is missing.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. The run count defaults to 3, and with so few values one slow run pulls the mean a long way, while the median ignores it. The minimum and maximum then show how far the runs spread. For an even number of runs, the median is the mean of the two middle values.

Take three camera runs whose totals are 410.0, 250.0 and 260.0, with an encode floor of 200.0. Today the output is the floor line, the headings and those three rows, and nothing more. With the summary, the total column shows 250.0 as min, 260.0 as med and 410.0 as max, and a last line says that the median total is 60.0 ms above the bare encode. With only the first two runs, the median would be 330.0.

A summary of one run would repeat its row three times, so I print it only from two good runs on. The count is of good runs, not of runs asked for: three requested runs with two failures leave one measurement, and no summary. The line about the floor belongs to the summary and follows the same rule. The floor travels as a std::optional<double>, which stays empty without "camera", so a plain run cannot print a comparison with something that was never measured.

Each column is sorted separately. The medians of close, loop, teardown and exit therefore need not add up to the median total, because they may come from different runs. The alternative is to pick the run with the median total and print its whole row, but that would hide a step that is slow in the other runs. I prefer the separate medians and say so in a comment, so that nobody takes the mismatch for a mistake.

To keep the values, each run needs a type of its own. I use an array of doubles indexed by an enum of columns, beside the existing Step enum. The headings and the widths sit in two small tables next to it, and one function prints any row, whether it is a run or a summary line. Adding another printf with the same long format for each summary line would be shorter at first, but the columns would then have to be kept aligned in several places.

The present format must survive this. The label takes four characters, five columns are ten wide and total_ms is twelve wide, with one space before each column. The new tables keep those widths, so headings and good rows come out as they do now. For the same reason the summary labels are "min", "med" and "max": "median" has six letters and would push its row out of line.

With the arithmetic and printing gone from the loop, the fork and pipe handling is better off in its own function, which returns the status, the stamps and the time at which the process ended. The order of operations there is critical and stays as it is: the parent closes its write end before reading, reads until the pipe ends, waits for the child, and takes the time immediately after waitpid. If that stamp came later, exit_ms would include work of the parent. The child still leaves through _exit with the result of session.

Two outcomes of main stay as they are. If pipe2 fails, main returns 2 at once, which the function signals with an empty optional. Failed sessions still get their line and the loop goes on, with main returning 0 at the end. It would be tempting to return an error status when a run failed, but scripts may rely on the present status, and a summary does not need it.

A check of this should pin down the median for odd and even counts, the silence after zero or one good run, and the absence of the floor line without "camera". It should also feed in a run with status 0 and one missing stamp, and expect the failure line and no influence on the minimum. In the real program, two runs with and without "camera" are enough to see that the summary lines up under the headings.

@@ -10,6 +10,9 @@
 //   teardown   from there until main's end (the application object destroyed)
 //   exit       from there until the process ended (statics, threads, libraries)
 // With "camera" it also prints the floor: the bare encode of that photo at the quality stored.
+// After two or more good runs the least, median and greatest time of each column follow and, with
+// "camera", how far the median total lies above the floor. A run whose session failed or did not
+// mark every step is reported as failed and left out of them.
 // Usage: solstra_close_to_exit [runs] [camera]  (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include "CameraPicture.h"
 #include "app/PictureDecoder.h"
@@ -32,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +48,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum Step { CloseAsked, Hidden, Closed, LoopEnded, MainEnded, Steps };
+
+// The columns of the table, in milliseconds.
+enum Column { HiddenTime, CloseTime, LoopTime, TeardownTime, ExitTime, TotalTime, Columns };
+using Times = std::array<double, Columns>;
+
+constexpr std::array<const char*, Columns> ColumnNames = {"hidden_ms",   "close_ms", "loop_ms",
+                                                          "teardown_ms", "exit_ms",  "total_ms"};
+constexpr std::array<int, Columns> ColumnWidths = {10, 10, 10, 10, 10, 12};
 
 qint64 nowNs()
 {
@@ -147,17 +159,118 @@
     return double(to - from) / 1e6;
 }
 
+// What the parent learns of one session: how it ended, when each step was marked (0: never) and
+// when its process was gone.
+struct SessionEnd {
+    int status = 0;
+    std::array<qint64, Steps> at{};
+    qint64 ended = 0;
+
+    // Whether the session went well and marked every step, so that its times mean something.
+    bool complete() const
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::find(at.begin(), at.end(), 0) == at.end();
+    }
+};
+
+// Runs one session in a child process and waits for its end; none when no pipe could be made.
+std::optional<SessionEnd> runSession(char* program, const QString& photo)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(session(ends[1], program, photo));
+    }
+    close(ends[1]);
+    SessionEnd end;
+    qint64 stamp[2];
+    while (read(ends[0], stamp, sizeof stamp) == sizeof stamp) {
+        if (stamp[0] >= 0 && stamp[0] < Steps)
+            end.at[stamp[0]] = stamp[1];
+    }
+    waitpid(child, &end.status, 0);
+    end.ended = nowNs();
+    close(ends[0]);
+    return end;
+}
+
+Times timesOf(const SessionEnd& end)
+{
+    Times times{};
+    times[HiddenTime] = ms(end.at[CloseAsked], end.at[Hidden]);
+    times[CloseTime] = ms(end.at[CloseAsked], end.at[Closed]);
+    times[LoopTime] = ms(end.at[Closed], end.at[LoopEnded]);
+    times[TeardownTime] = ms(end.at[LoopEnded], end.at[MainEnded]);
+    times[ExitTime] = ms(end.at[MainEnded], end.ended);
+    times[TotalTime] = ms(end.at[CloseAsked], end.ended);
+    return times;
+}
+
+void printHeadings()
+{
+    std::printf("%-4s", "run");
+    for (int column = 0; column < Columns; ++column)
+        std::printf(" %*s", ColumnWidths[column], ColumnNames[column]);
+    std::printf("\n");
+}
+
+void printTimes(const char* label, const Times& times)
+{
+    std::printf("%-4s", label);
+    for (int column = 0; column < Columns; ++column)
+        std::printf(" %*.1f", ColumnWidths[column], times[column]);
+    std::printf("\n");
+}
+
+// The middle value of `sorted` (never empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least, median and greatest time of each column over the good runs; nothing for fewer than
+// two. Each column is taken by itself, so the medians of the steps need not add up to the total's.
+void printSummary(const std::vector<Times>& measured, std::optional<double> encodeFloor)
+{
+    if (measured.size() < 2)
+        return;
+    Times least{};
+    Times middle{};
+    Times greatest{};
+    for (int column = 0; column < Columns; ++column) {
+        std::vector<double> sorted;
+        for (const Times& times : measured)
+            sorted.push_back(times[column]);
+        std::sort(sorted.begin(), sorted.end());
+        least[column] = sorted.front();
+        middle[column] = median(sorted);
+        greatest[column] = sorted.back();
+    }
+    printTimes("min", least);
+    printTimes("med", middle);
+    printTimes("max", greatest);
+    if (encodeFloor)
+        std::printf("median total above the bare encode: %.1f ms\n", middle[TotalTime] - *encodeFloor);
+}
+
 } // namespace
 
-// The floor of the camera run: the photo decoded whole and encoded at the quality stored.
-void printEncodeFloor(const QString& photo)
+// The floor of the camera run: the photo decoded whole and encoded at the quality stored. Prints
+// the milliseconds it took and gives them back.
+double printEncodeFloor(const QString& photo)
 {
     QElapsedTimer clock;
     clock.start();
     QFile file(photo);
     file.open(QIODevice::ReadOnly);
     const QByteArray stored = PictureDecoder::encodeJpeg(PictureDecoder::jpegWithin(file.readAll(), QSize(8000, 6000)), 100);
-    std::printf("bare encode of the photo: %.1f ms (%.1f MB)\n", double(clock.nsecsElapsed()) / 1e6, double(stored.size()) / 1e6);
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("bare encode of the photo: %.1f ms (%.1f MB)\n", took, double(stored.size()) / 1e6);
+    return took;
 }
 
 int main(int argc, char* argv[])
@@ -171,37 +284,22 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     const QString photo = camera ? cameraFile() : QString();
+    std::optional<double> encodeFloor;
     if (camera)
-        printEncodeFloor(photo);
-    std::printf("%-4s %10s %10s %10s %10s %10s %12s\n", "run", "hidden_ms", "close_ms", "loop_ms", "teardown_ms", "exit_ms",
-                "total_ms");
+        encodeFloor = printEncodeFloor(photo);
+    printHeadings();
+    std::vector<Times> measured;
     for (int run = 1; run <= runs; ++run) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        const std::optional<SessionEnd> end = runSession(argv[0], photo);
+        if (!end)
             return 2;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            _exit(session(ends[1], argv[0], photo));
-        }
-        close(ends[1]);
-        std::vector<qint64> at(Steps, 0);
-        qint64 stamp[2];
-        while (read(ends[0], stamp, sizeof stamp) == sizeof stamp) {
-            if (stamp[0] >= 0 && stamp[0] < Steps)
-                at[stamp[0]] = stamp[1];
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const qint64 ended = nowNs();
-        close(ends[0]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at[CloseAsked] == 0) {
-            std::printf("%-4d the session failed (status %d)\n", run, status);
+        if (!end->complete()) {
+            std::printf("%-4d the session failed (status %d)\n", run, end->status);
             continue;
         }
-        std::printf("%-4d %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", run, ms(at[CloseAsked], at[Hidden]), ms(at[CloseAsked], at[Closed]),
-                    ms(at[Closed], at[LoopEnded]), ms(at[LoopEnded], at[MainEnded]), ms(at[MainEnded], ended),
-                    ms(at[CloseAsked], ended));
-    }
+        measured.push_back(timesOf(*end));
+        printTimes(QByteArray::number(run).constData(), measured.back());
+    }
+    printSummary(measured, encodeFloor);
     return 0;
 }
